Set-file tests say nothing about the option that makes a set's key name the kinds practised. Cover it: a set with the option on keeps it through saving and opening, and a file that lacks it opens with it off. A follow-up set could otherwise lose it unnoticed.

SetFile has a kinds flag, and its contract is asymmetric: the file holds "kinds": true only when the flag is on, so that the files of other sets stay as they were. The hand-edit test checks the number of sheets and the heading "5. B" and then goes on to the sheets, without looking at this flag. The sample set used for the round trip probably leaves the flag at its default of false. If so, a writer that drops the flag still gives back an equal set, because false is also what a reader gives for a missing key.

I could switch the flag on in sampleSet(), but then the case where the key has to be absent would lose its cover. A separate test can take the same sample both ways. With kinds false, the written text must not contain "kinds" in its quotes. With kinds true, it must contain it, the set read back must equal the set written, and a second writing must give the same text. I search for the quoted key alone, without the colon and value, so the test does not depend on the spacing the writer chooses.

For the sample with kinds set to true, a writer that forgets the flag produces a text without the key. The new test fails at the search, and again at read.set->kinds, which comes back false. A writer that always writes the key, even as false, fails the first check instead. That matters because it would change the bytes of sets that never use the option.

The hand-edited file covers the reader's side on its own. It is typed by a teacher and has no such key, so set.kinds must be false beside the heading "5. B". At present a reader that wrongly turned the option on there would pass the heading check unnoticed. I leave out a wrongly typed value such as "ano", since its exact refusal sentence still has to be checked against the reader.

@@ -82,6 +82,22 @@
     }
 }
 
+// The file names the kinds option only when it is on, so that the files of sets without it keep
+// their bytes. When on, it must come back on.
+TEST(SetFile, HoldsTheKindsOptionOnlyWhenItIsOn) {
+    SetFile set = sampleSet();
+    set.kinds = false;
+    EXPECT_EQ(writeSetFile(set).find("\"kinds\""), std::string::npos);
+    set.kinds = true;
+    const std::string text = writeSetFile(set);
+    EXPECT_NE(text.find("\"kinds\""), std::string::npos);
+    const SetFileReading read = readSetFile(text, "a");
+    ASSERT_TRUE(read.set.has_value()) << read.refusal;
+    EXPECT_TRUE(read.set->kinds);
+    EXPECT_EQ(*read.set, set);
+    EXPECT_EQ(writeSetFile(*read.set), text);
+}
+
 TEST(SetFile, CutShortAnywhereIsRefusedWhole) {
     const std::string text = writeSetFile(sampleSet());
     // The file without its last line break is whole; any shorter piece is not.
@@ -125,6 +141,8 @@
     // number is 1. The code typed in lowercase with a space reads as 4XY1-ZKRX.
     ASSERT_EQ(set.sheets.size(), 2U);
     EXPECT_EQ(set.heading, "5. B");
+    // The file has no "kinds", as every set without the option is written, so the option is off.
+    EXPECT_FALSE(set.kinds);
     EXPECT_EQ(set.sheets[0].sheet, sheetOf("1DX2-DT93"));
     // Blanks around the name are dropped on reading.
     EXPECT_EQ(set.sheets[0].name, "Jan");
